The settings store tests cover the ordinary path: load, set a value, call Save. They should also pin down the edge cases around it:
- looking up an absent name in memory
- a full key used on a store that has a domain
- a direct write inside that domain
- values still unsaved when the store is deactivated, moved to another domain or destroyed
- a loaded store that loses its transaction

A mistake in any of these could silently lose an administrator's setting or put it under the wrong key. The store's behaviour must stay as it is, and the existing checks must remain.

The tests here describe a store that answers from memory and writes back on request. The save test is typical: a store with the domain MODULES.GLOBALNI sets SESKUPENI_BILANCE to 3, calls Save, and a store without a domain then finds "3" under the full key. That is the cooperative case, where the caller remembers to save before the store goes away. The interesting behaviour starts when the caller does something else.

From the store's declaration I know of three other ways in which a pending value can end. SetActive(false) empties the list unsaved. SetDomain on an active store saves the pending changes to the old domain and then loads the new one. The destructor of an active TacDBSettings saves its changes. These outcomes differ, and confusing them costs data, so each one deserves its own test rather than one long scenario in which a failure is hard to place.

For deactivation I set MODULES.GLOBALNI.UTVARY to 1, deactivate, check that the store is inactive with a count of 0, and activate it again. The value must then be the "2" that the database held from the start. If deactivation saved by mistake, the reload would give "1" and the test would fail. I reload the same store because that shows both halves at once: memory was emptied, and the database was left alone.

For destruction I take the same key through the domain: a store on MODULES.GLOBALNI sets UTVARY to 1 and leaves its scope without a call to Save. A fresh store without a domain must then give "1" for the full key. The existing save test cannot show this, because its explicit Save runs before the scope ends, so the value "3" would arrive even if the destructor wrote nothing.

The domain change needs more care, because a plausible mistake is to save after the domain has already been switched. The short name UTVARY exists under both MODULES.GLOBALNI and MODULES.TELEFONY, so a late save would overwrite the telephone setting and still look successful. I therefore read the MODULES.TELEFONY.UTVARY value first, set UTVARY to 1 under MODULES.GLOBALNI, and switch. Afterwards the old full key must read "1", and utvary in the new domain must still match the value read at the beginning. I compare that pair as text, because I do not want to fix what the default value is.

Direct writes have a similar split. The existing test for a store without a domain ends by activating again before it sees "1" in memory. The declaration says that the loaded item follows a Write when the path lies in the store's own domain, which is not so for a store with an empty domain and a dotted path. With the domain MODULES.GLOBALNI, writing 1 to MODULES.GLOBALNI.UTVARY must therefore make GetValue of utvary give 1 at once. Next to the existing test, this shows that the delay depends on the domain and is no general rule.

In that test I compare the text from GetValue and not the Variant itself. A value is text after a load, but a written item probably keeps the integer it was given until the next load, and nothing promises either form. Variant equality distinguishes an integer 1 from the text "1", so a strict comparison would pin an accident. Read comes from the database, where the existing test already expects the text "1", so there I keep the strict comparison.

Names have an edge of their own once a domain is set. In the save test utvary works as a short name, and I add that the full key MODULES.GLOBALNI.UTVARY is not an item of that store. Read, however, always takes the full name, so after Save the same store must read "3" for MODULES.GLOBALNI.SESKUPENI_BILANCE. Someone who mixes up the two conventions gets no value rather than an error, which makes this worth stating in a test.

The first test already checks that Read gives null for MODULES.neznamy.UTVARY. I add the in-memory counterpart: GetValue for the same name carries no value, and GetCount is the same before and after. I accept either an empty or a null Variant there. The declaration says null, but what matters to a caller is that there is no value and that a lookup does not leave a new item behind, which a later save might write.

The error test uses a store that never had a transaction. A store that was loaded and then gets SetTransaction(nullptr) is the more realistic case, because its values were there a moment ago. It must become inactive with a count of 0, and GetValue and Save must raise the same ac_DBSettings::ESettingsError as the fresh store. I leave pending values out of this case, because what happens to them at that moment is not promised, and a test should not invent a rule.

I considered collecting these cases in one fixture helper with flags for how the store ends, but the separate tests are short and their names say what is expected. Every key I set is one that these tests already use, and I reuse the values 1 and 3 so that nothing depends on whether some other number is acceptable for a setting. The opening comment gets one more sentence on when values set in memory are saved, because that is the rule which the new tests rest on.

@@ -2,7 +2,8 @@
  * Checks the settings store that reads and writes a company database under an optional domain, a
  * prefix put before its keys. SetActive(true) loads the values that GetValue answers from, while
  * Read sees what was written since. Each store works in the transaction of one administrator
- * connection, so one store can see what another has saved.
+ * connection, so one store can see what another has saved. Values set in memory are saved by Save,
+ * by a change of domain and at the end of an active store; SetActive(false) drops them.
  */
 #include "CentreTestSupport.h"
 
@@ -63,6 +64,10 @@
     EXPECT_EQ(store->Read(QStringLiteral("Modules.globalni.Utvary")), Variant("2"));
     // Reading a key that does not exist gives null and no exception.
     EXPECT_TRUE(store->Read(QStringLiteral("MODULES.neznamy.UTVARY")).IsNull());
+    // Neither does looking it up in memory, which leaves no new item behind.
+    const int count = store->GetCount();
+    EXPECT_TRUE(store->GetValue(QStringLiteral("MODULES.neznamy.UTVARY")).IsEmptyOrNull());
+    EXPECT_EQ(store->GetCount(), count);
 }
 
 TEST_F(TacDBSettingsTest, WriteOfAFullKeyReachesMemoryOnlyAfterTheNextLoad)
@@ -77,6 +82,15 @@
     EXPECT_EQ(store->GetValue(QStringLiteral("MODULES.GLOBALNI.UTVARY")), Variant("1"));
 }
 
+TEST_F(TacDBSettingsTest, WriteOfAFullKeyInsideTheDomainReachesMemoryAtOnce)
+{
+    auto store = Store(QStringLiteral("MODULES.GLOBALNI"));
+    // The written key is the loaded item utvary of this domain, so it needs no new load.
+    store->Write(QStringLiteral("MODULES.GLOBALNI.UTVARY"), 1);
+    EXPECT_EQ(store->GetValue(QStringLiteral("utvary")).AsString(), QStringLiteral("1"));
+    EXPECT_EQ(store->Read(QStringLiteral("MODULES.GLOBALNI.UTVARY")), Variant("1"));
+}
+
 TEST_F(TacDBSettingsTest, SaveWritesUnderTheDomain)
 {
     {
@@ -86,8 +100,44 @@
         EXPECT_EQ(store->GetValue(QStringLiteral("utvary")), Variant("2"));
         store->SetValue(QStringLiteral("SESKUPENI_BILANCE"), 3);
         store->Save();
+        // The full key names no item of this store, but Read always takes the full key.
+        EXPECT_FALSE(store->ValueExists(QStringLiteral("MODULES.GLOBALNI.UTVARY")));
+        EXPECT_EQ(store->Read(QStringLiteral("MODULES.GLOBALNI.SESKUPENI_BILANCE")), Variant("3"));
     }
     EXPECT_EQ(Store()->GetValue(QStringLiteral("MODULES.GLOBALNI.SESKUPENI_BILANCE")), Variant("3"));
+}
+
+TEST_F(TacDBSettingsTest, DeactivationDropsUnsavedValues)
+{
+    auto store = Store();
+    store->SetValue(QStringLiteral("MODULES.GLOBALNI.UTVARY"), 1);
+    store->SetActive(false);
+    EXPECT_FALSE(store->Active());
+    EXPECT_EQ(store->GetCount(), 0);
+    store->SetActive(true);
+    EXPECT_EQ(store->GetValue(QStringLiteral("MODULES.GLOBALNI.UTVARY")), Variant("2"));
+}
+
+TEST_F(TacDBSettingsTest, ChangeOfDomainSavesUnsavedValuesToTheOldDomain)
+{
+    auto store = Store(QStringLiteral("MODULES.GLOBALNI"));
+    // Both domains have a key utvary: a save after the change would overwrite the wrong one.
+    const QString telephones = store->Read(QStringLiteral("MODULES.TELEFONY.UTVARY")).AsString();
+    store->SetValue(QStringLiteral("UTVARY"), 1);
+    store->SetDomain(QStringLiteral("MODULES.TELEFONY"));
+    EXPECT_TRUE(store->Active());
+    EXPECT_EQ(store->Read(QStringLiteral("MODULES.GLOBALNI.UTVARY")), Variant("1"));
+    EXPECT_TRUE(store->ValueExists(QStringLiteral("utvary")));
+    EXPECT_EQ(store->GetValue(QStringLiteral("utvary")).AsString(), telephones);
+}
+
+TEST_F(TacDBSettingsTest, EndOfAnActiveStoreSavesUnsavedValues)
+{
+    {
+        auto store = Store(QStringLiteral("MODULES.GLOBALNI"));
+        store->SetValue(QStringLiteral("UTVARY"), 1);
+    }
+    EXPECT_EQ(Store()->GetValue(QStringLiteral("MODULES.GLOBALNI.UTVARY")), Variant("1"));
 }
 
 TEST_F(TacDBSettingsTest, RaisesItsOwnErrorClass)
@@ -96,6 +146,14 @@
     TacDBSettings store;
     EXPECT_THROW(store.GetValue(QStringLiteral("A")), ac_DBSettings::ESettingsError);
     EXPECT_THROW(store.Save(), ac_DBSettings::ESettingsError);
+    // A loaded store that loses its transaction ends in the same state.
+    auto loaded = Store();
+    EXPECT_GT(loaded->GetCount(), 0);
+    loaded->SetTransaction(nullptr);
+    EXPECT_FALSE(loaded->Active());
+    EXPECT_EQ(loaded->GetCount(), 0);
+    EXPECT_THROW(loaded->GetValue(QStringLiteral("A")), ac_DBSettings::ESettingsError);
+    EXPECT_THROW(loaded->Save(), ac_DBSettings::ESettingsError);
 }
 
 } // namespace
